The device health tests let misplaced or missing reports through. Many cycles run without anyone checking what `cycle` returns, the warning that `HealthMonitor` writes when a device goes silent is cleared unread, and the rate test treats a cycle with no status line as one with no rate yet. A warning that is early or absent, or status lines that vanish in the first second, could pass. The tests should fail in those cases. They should also pin a recovery after exactly 1 s, a second silence, and messages without status lines. Existing checks must stay, and the program must not change.

These tests describe when the user is told something, but in several places they run a receive cycle and ignore the answer. `DeviceHealth::cycle` returns a `Change`, and that value is how a silence or its end is announced. In the counting test all seven results are discarded. In the silence test the first failure of `fromStart` and the cycles of `health` at 0, 10, 1009 and 1100 ms are discarded too. Only the counters and durations are compared there, so a report at the wrong moment goes unnoticed.

A concrete case is the cycle at 15040 ms in the counting test. The device starts failing at 50 ms, so by then it has failed for 14990 ms, well past the 2 s of `silenceWarning`, and the result must be `Change::silent`. Under the present lines the result is dropped, and the test passes whether it is `silent` or `none`. With the result compared, `none` fails. The cycle at 50 ms is the opposite case: it is the first failure, so it must report `none`.

The monitor test has the same weakness one level up. Its loop fails the device every 100 ms from 400 to 2400 ms, and the last of those cycles reaches exactly 2 s of failure. `HealthMonitor` promises to report a device that goes silent at once, so a warning belongs there. After the loop the test calls `afterCycle` and then clears `err` with `err.str("")`. Whatever the loop wrote is gone before anything reads it.

The rate test hides an absence in a different way. It builds `rate` from the drawn text if that text is longer than 12 characters, and otherwise substitutes "-". A dash means that no rate is shown yet, and the branch for early cycles skips it. An empty string therefore becomes a valid line without a rate, and so does a line cut short to "head".

Take cycle 15 with nothing drawn. Today `rates[15]` is empty, `rate` becomes "-", the condition `rate.back() != '-'` is false, and no check runs. Status lines could disappear for most of the first 25 cycles without a failure. I want the empty text to be its own case, allowed only before cycle 6. Then cycle 15 fails on `EXPECT_LT(cycle, 6u)`, while a drawn line with a dash still passes.

The limit of 6 needs care, because I do not want to assert more than the program promises. The lines are refreshed about four times a second, with a `refreshPeriod` of 250 ms. Cycle 6 begins at 300 ms, and its `afterCycle` comes at 345 ms, since 6 is a multiple of 3. Both times are more than one refresh period after the start. Whether the very first cycle already draws is probably so, but it still has to be checked, so I leave cycles 0 to 5 free to show nothing.

For drawn lines before cycle 25, I compare against the complete 20-character text with the dash instead of looking at one character. Anything else must have the full 20 characters before `std::stod` reads its rate. The truncated "head" then fails on its size, whereas a line showing 19.0 goes on to the existing limit of 20.0. The exact expectation from cycle 25 on stays as it is.

For the discarded results, I could wrap every call in `EXPECT_EQ` by hand, as the neighbouring lines do. Most of these cycles expect the same answer, though, and the repetition would bury the times, which are what a reader needs to follow. A small function in the anonymous namespace can run a cycle, require `Change::none`, and name the time in milliseconds on failure. Cycles that do report something keep an explicit `EXPECT_EQ`, so they stand out in the sequence.

The silence test also leaves a threshold half pinned. It shows that a failure of 999 ms is no recovery, but the next return it examines comes 4000 ms after the failure began. An implementation that required 3 s would satisfy both checks, although the comment says at least 1 s and `recoveryRun` is 1 s. A separate device that fails at 10 ms and returns at 1010 ms settles the boundary, with one recovery expected.

I deliberately do not compare the `Change` of that return at 1010 ms. The failure is long enough for a recovery but too short for a silence, so the answer is probably `none`. The header states the two rules separately, however, and the case is there for the counter. Checking `recoveries()` is enough, and the test then claims nothing about an announcement that I have only inferred.

Another gap is what happens after a silence has ended. The test stops at the first `receivingAgain`, so a device that announces only one silence in its life would pass. I continue the same `health` object: a record at 5200 ms, a failure at 5300 ms, nothing told at 7299 ms, `silent` at 7300 ms and `receivingAgain` at 7400 ms. The record at 5200 ms matters because it starts a fresh silence. `lastSilence()` must then be 2100 ms, from 5300 to 7400, and the recoveries must be 2.

In the monitor loop, I clear `err` before the first failure and check after each cycle whether it is still empty. It must be empty for every `ms` below 2400 and not empty at 2400, which catches an early warning as well as a missing one. I do not compare the warning's wording, because nothing here establishes that text. The loop keeps its 21 failures, so the later expectation of "failed 21  recoveries 1" still follows.

That loop ends at the warning, so it cannot show that the message is written only once, and extending it would disturb the figures expected afterwards. A test of its own is cleaner. It runs two devices with `status` false: "head" fails from 1000 ms and returns at 4000 ms, while "hand" never fails. With no status lines, the only output during the run should be the warning at 3000 ms and the note at 4000 ms, which gives 3.000 s without a record. The second device and `afterCycle` must add nothing.

The same test can check `answering` for both devices on each cycle, which shows that one device's failure does not leak into the other. It ends with `finish()` returning true, because both devices delivered records, and the expectations nearby cover the false case. I leave the summary text uncompared there, since the format of a real longest gap is not established. All of this stays within the tests: the program keeps its behaviour, and no existing expectation gets weaker.

@@ -17,6 +17,12 @@
 
 Clock::time_point at(int ms) {
     return t0 + milliseconds(ms);
+}
+
+// One receive cycle that must change nothing the user is told.
+void untoldCycle(DeviceHealth& health, int ms, bool succeeded, int records) {
+    EXPECT_EQ(health.cycle(at(ms), succeeded, records), Change::none)
+        << "cycle at " << ms << " ms";
 }
 
 } // namespace
@@ -25,11 +31,11 @@
     DeviceHealth health;
     Clock::time_point last;
     EXPECT_FALSE(health.lastRecord(last));
-    health.cycle(at(0), true, 1);
-    health.cycle(at(10), true, 0); // an unchanged pose: received, no record
-    health.cycle(at(20), false, 0);
-    health.cycle(at(30), true, 1);
-    health.cycle(at(40), true, 1);
+    untoldCycle(health, 0, true, 1);
+    untoldCycle(health, 10, true, 0); // an unchanged pose: received, no record
+    untoldCycle(health, 20, false, 0);
+    untoldCycle(health, 30, true, 1);
+    untoldCycle(health, 40, true, 1);
     EXPECT_EQ(health.cycles(), 5);
     EXPECT_EQ(health.records(), 3);
     EXPECT_EQ(health.failedCycles(), 1);
@@ -44,8 +50,8 @@
 
     // A silence up to the end of the run is no gap between records: the device never
     // came back, for its last 15 s.
-    health.cycle(at(50), false, 0);
-    health.cycle(at(15040), false, 0);
+    untoldCycle(health, 50, false, 0);
+    EXPECT_EQ(health.cycle(at(15040), false, 0), Change::silent);
     ASSERT_TRUE(health.longestGap(gap));
     EXPECT_EQ(gap, milliseconds(30));
     EXPECT_EQ(health.finalSilence(), milliseconds(15000));
@@ -55,23 +61,39 @@
 // at least 1 s of them is a recovery, if there was something to return to.
 TEST(DeviceHealth, SilencesAndReconnections) {
     DeviceHealth fromStart;
-    fromStart.cycle(at(0), false, 0);
+    untoldCycle(fromStart, 0, false, 0);
     EXPECT_EQ(fromStart.cycle(at(1500), true, 1), Change::none);
     EXPECT_EQ(fromStart.recoveries(), 0) << "nothing to return to";
 
+    // The shortest failure whose end is a recovery.
+    DeviceHealth shortest;
+    untoldCycle(shortest, 0, true, 1);
+    untoldCycle(shortest, 10, false, 0);
+    shortest.cycle(at(1010), true, 1);
+    EXPECT_EQ(shortest.recoveries(), 1) << "failing for 1000 ms";
+
     DeviceHealth health;
-    health.cycle(at(0), true, 1);
-    health.cycle(at(10), false, 0);
-    health.cycle(at(1009), true, 0);
+    untoldCycle(health, 0, true, 1);
+    untoldCycle(health, 10, false, 0);
+    untoldCycle(health, 1009, true, 0);
     EXPECT_EQ(health.recoveries(), 0) << "failing for 999 ms";
-    health.cycle(at(1100), false, 0);
-    EXPECT_EQ(health.cycle(at(3099), false, 0), Change::none);
+    untoldCycle(health, 1100, false, 0);
+    untoldCycle(health, 3099, false, 0);
     EXPECT_EQ(health.cycle(at(3100), false, 0), Change::silent);
     EXPECT_EQ(health.cycle(at(5000), false, 0), Change::none) << "told once";
     EXPECT_EQ(health.cycle(at(5100), true, 0), Change::receivingAgain);
     // Without a record since the failure at 10 ms (the success at 1009 ms brought none).
     EXPECT_EQ(health.lastSilence(), milliseconds(5090));
     EXPECT_EQ(health.recoveries(), 1);
+
+    // The next silence is told anew, and counts from its own first failure.
+    untoldCycle(health, 5200, true, 1);
+    untoldCycle(health, 5300, false, 0);
+    untoldCycle(health, 7299, false, 0);
+    EXPECT_EQ(health.cycle(at(7300), false, 0), Change::silent);
+    EXPECT_EQ(health.cycle(at(7400), true, 1), Change::receivingAgain);
+    EXPECT_EQ(health.lastSilence(), milliseconds(2100));
+    EXPECT_EQ(health.recoveries(), 2);
 }
 
 TEST(HealthMonitor, StatusLinesAreRedrawnInPlaceAndLeaveOnlyTheSummary) {
@@ -131,8 +153,11 @@
               wide + wide.substr(0, 6) + figures + "head" + std::string(12, ' ') + figures);
 
     width = 0;
+    err.str("");
     for (int ms = 400; ms <= 2400; ms += 100) {
         monitor.cycle(0, begin + milliseconds(ms), false, 0);
+        // The warning comes with the cycle that makes it 2 s, and not before.
+        EXPECT_EQ(err.str().empty(), ms < 2400) << "failing for " << (ms - 400) << " ms";
     }
     monitor.afterCycle(begin + milliseconds(2450), records);
     err.str("");
@@ -143,6 +168,36 @@
               "\r\x1b[1A\x1b[J"
               "trackhost: device [head]: receiving again after 2.100 s without a record\n"
               "head     0.4 rec/s  last 0.0 s ago  failed 21  recoveries 1\n");
+}
+
+// Without status lines the messages stand alone: one when a device goes silent, one
+// when it receives again, and none for the device beside it that never fails.
+TEST(HealthMonitor, ASilenceIsToldOnceAndOnlyForItsOwnDevice) {
+    std::ostringstream err, records;
+    HealthMonitor monitor({"head", "hand"}, err, false);
+    const Clock::time_point begin = Clock::now();
+    for (int ms = 0; ms <= 5000; ms += 100) {
+        const Clock::time_point start = begin + milliseconds(ms);
+        const bool headSucceeds = ms < 1000 || ms >= 4000;
+        err.str("");
+        monitor.beforeCycle();
+        monitor.cycle(0, start, headSucceeds, headSucceeds ? 1 : 0);
+        const std::string told = err.str();
+        if (ms == 3000) {
+            EXPECT_FALSE(told.empty()) << "failing for 2 s";
+        } else if (ms == 4000) {
+            EXPECT_EQ(told, "trackhost: device [head]: receiving again after 3.000 s without "
+                            "a record\n");
+        } else {
+            EXPECT_EQ(told, "") << "cycle at " << ms << " ms";
+        }
+        monitor.cycle(1, start, true, 1);
+        monitor.afterCycle(start + milliseconds(1), records);
+        EXPECT_EQ(err.str(), told) << "nothing more in the cycle at " << ms << " ms";
+        EXPECT_EQ(monitor.answering(0), headSucceeds) << "cycle at " << ms << " ms";
+        EXPECT_TRUE(monitor.answering(1)) << "cycle at " << ms << " ms";
+    }
+    EXPECT_TRUE(monitor.finish()) << "both devices delivered records";
 }
 
 // The rate is taken between the beginnings of cycles, so that a cycle whose output
@@ -163,11 +218,15 @@
         rates.push_back(err.str().substr(0, 20));
     }
     for (std::size_t cycle = 0; cycle < rates.size(); ++cycle) {
-        const std::string rate = rates[cycle].size() > 12 ? rates[cycle].substr(5, 7) : "-";
+        const std::string& shown = rates[cycle];
         if (cycle >= 25) {
-            EXPECT_EQ(rates[cycle], "head    20.0 rec/s  ") << "cycle " << cycle;
-        } else if (rate.back() != '-') {
-            EXPECT_LE(std::stod(rate), 20.0) << "cycle " << cycle;
+            EXPECT_EQ(shown, "head    20.0 rec/s  ") << "cycle " << cycle;
+        } else if (shown.empty()) {
+            // Cycle 6 begins at 300 ms, more than a refresh period after the start.
+            EXPECT_LT(cycle, 6u) << "no status line";
+        } else if (shown != "head       - rec/s  ") {
+            ASSERT_EQ(shown.size(), 20u) << "cycle " << cycle << ": " << shown;
+            EXPECT_LE(std::stod(shown.substr(5, 7)), 20.0) << "cycle " << cycle;
         }
     }
 }
